transfer_bench can only be timed from outside, as a whole process. That figure mixes process start, connecting and logging in with the transfers themselves, and a download of several files gives no figure for each file.

Add an optional leading word `timed`, as in `transfer_bench timed download ...` or `timed upload ...`. It should report in milliseconds on stdout how long connecting and logging in took, how long each completed transfer took, and the sum of the transfers once they have all completed. Without the word, output, arguments and exit status should stay as they are. Document it in the usage text.

The program connects, logs in once, and then runs the jobs one after another on the same control connection. It prints only the engine's log lines, to stderr, and the header comment says that bench/transfer_bench.sh times the program beside curl. Timing from outside sees a single interval that covers process start, Create, ConnectToHost, Login, every transfer and the log printing between transfers. For small files the fixed part can dominate, and with several NAME arguments nobody can tell whether one file was slow or all of them were.

The only place that can separate these parts is the block that calls Login and then Download or Upload, so I take the times there. One interval starts just after the control socket object is built and ends when Login has succeeded. Another interval surrounds each Download or Upload call alone. I read the clock before the state check and before PrintLog, so writing log lines to stderr never counts as transfer time. The total is the sum of the transfer intervals and not a wall-clock span over the loop, because such a span would bring the log printing back in.

For the clock I use std::chrono::steady_clock. The platform layer also has GetTickCount, which gives steady milliseconds, but whole milliseconds are too coarse for a small file over 127.0.0.1. The standard clock lets me print three decimals, and it is not affected by changes to the system time.

The option's position needs some care. The existing option `active` is a trailing word, so a second trailing word would look natural. In a download, however, the words at the end are file names, and a remote file called timed in last place would silently turn into an option. A leading word has no such conflict. Today args[0] must be download or upload, and anything else ends in Usage, so no command line that works now can start with `timed`. Once the word is erased, args[0] is the verb again and the existing size checks apply unchanged. The erase follows the handling of `active`, so I test for an empty vector first: `transfer_bench timed` alone leaves no arguments and still reaches Usage through the check for fewer than four.

Take `timed download 2121 /pub/ 1048576 /tmp/out a.bin b.bin`. Under the present lines args[0] is "timed", so download is false, the comparison with "upload" fails as well, and the program prints the usage text and returns 2. Under the new lines it runs both downloads. Suppose that login takes 3 ms and the two files take 12.5 ms and 11.25 ms. Stdout then holds `login 3.000`, `transfer 12.500 a.bin`, `transfer 11.250 b.bin` and `total 23.750`. The same command without `timed` prints none of these lines.

I put the name last on a transfer line because a file name may contain blanks, so a script can read two fields and take the rest as the name. The name comes from the job's m_strName. For an upload I pass no separate remote name, so that is probably the local file's name without its folder. The time lines go to stdout because stderr already carries the log.

Failures need no new handling. If connecting or logging in fails, no time is printed. If a transfer fails, the loop sets ok to false and breaks before printing that job's time, so the lines of earlier transfers remain and the total is left out. A total therefore always covers the full set. One caveat concerns repeated runs: the engine resumes a binary download when the local file exists, so whoever compares timings should start with an empty local folder.

A test should not pin any duration. It should check that a timed download of two files prints one login line, two transfer lines in argument order and one total line, and that the total equals the sum of the two transfer times within rounding. It should also check that a run without the word leaves stdout without time lines, and that a failing second file leaves one transfer line, no total and exit status 1.

@@ -2,13 +2,18 @@
 // transfer worker runs them (no progress dialog), against an FTP server on
 // 127.0.0.1. bench/transfer_bench.sh times it beside curl.
 //
-//   transfer_bench download PORT REMOTE_FOLDER SIZE LOCAL_FOLDER NAME... [active]
-//   transfer_bench upload   PORT REMOTE_FOLDER LOCAL_PATH [active]
+//   transfer_bench [timed] download PORT REMOTE_FOLDER SIZE LOCAL_FOLDER NAME... [active]
+//   transfer_bench [timed] upload   PORT REMOTE_FOLDER LOCAL_PATH [active]
 //
 // REMOTE_FOLDER is an absolute path ending in "/". A download fetches every
 // NAME (each SIZE bytes) from REMOTE_FOLDER into LOCAL_FOLDER, one after
 // another on one control connection. Logs in anonymously once. Prints the
 // engine's log lines to stderr; exit status 0 when every transfer completed.
+//
+// With "timed" it also prints times in milliseconds to stdout: "login MS" for
+// connecting and logging in, "transfer MS NAME" for every completed transfer
+// and, when all of them completed, "total MS", the sum of the transfers.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +29,21 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// One line of a timed run; the name comes last, as it may hold blanks.
+void PrintTime(const char* what, double ms, const char* name = nullptr) {
+    std::printf("%s %.3f%s%s\n", what, ms, name ? " " : "", name ? name : "");
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: transfer_bench download PORT REMOTE_FOLDER SIZE LOCAL_FOLDER NAME... [active]\n"
-                 "       transfer_bench upload PORT REMOTE_FOLDER LOCAL_PATH [active]\n");
+                 "usage: transfer_bench [timed] download PORT REMOTE_FOLDER SIZE LOCAL_FOLDER NAME... [active]\n"
+                 "       transfer_bench [timed] upload PORT REMOTE_FOLDER LOCAL_PATH [active]\n");
     return 2;
 }
 
@@ -53,6 +69,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool active = !args.empty() && args.back() == "active";
     if (active) args.pop_back();
+    // In front, where it cannot be taken for the NAME of a file.
+    const bool timed = !args.empty() && args.front() == "timed";
+    if (timed) args.erase(args.begin());
     if (args.size() < 4) return Usage();
     const bool download = args[0] == "download";
     if (download ? args.size() < 6 : args[0] != "upload" || args.size() != 4) return Usage();
@@ -76,19 +95,27 @@
     bool ok = false;
     {
         CFTPControlSocket control(stop, active ? FALSE : TRUE);
+        const BenchClock::time_point loginStart = BenchClock::now();
         if (control.Create() && control.ConnectToHost("127.0.0.1", port) &&
             control.Login("anonymous", "bench@example.test")) {
+            if (timed) PrintTime("login", MillisecondsSince(loginStart));
             ok = true;
+            double totalMs = 0;
             for (auto& job : jobs) {
                 job->m_nState = JOB_ACTIVE;
+                const BenchClock::time_point jobStart = BenchClock::now();
                 const BOOL done = download ? control.Download(job.get(), stop, cancel, nullptr)
                                            : control.Upload(job.get(), stop, cancel, nullptr);
+                const double jobMs = MillisecondsSince(jobStart);  // without the log printing below
                 if (!done || job->m_nState.load() != JOB_COMPLETE) {
                     ok = false;
                     break;
                 }
                 PrintLog();
+                if (timed) PrintTime("transfer", jobMs, job->m_strName.c_str());
+                totalMs += jobMs;
             }
+            if (timed && ok) PrintTime("total", totalMs);
         }
     }
     PrintLog();
